When a menu script asks HighScoreManager for a score with a level id, arena id, stunt kind or rank that names no entry, it gets `{valid = false}` and nothing else. The script's author cannot tell which argument was refused, or why: a rank of 11, an arena id passed as a race level and a level beyond the last table all look alike. Such a result should also carry an `error` string that names the refused argument, shows its value and gives the reason. `valid` stays false, existing entries read as before, and empty entries get no `error`.

The four script methods share one refusal. Each turns its arguments into a table number and a rank, and if either is negative it returns PushInvalid, which builds a Lua table whose one field is `valid`, set to false. By then the method knows which of the two numbers is negative, but the combined test `table < 0 || rank < 0` discards that knowledge, and PushInvalid takes no argument through which a cause could reach the script.

That matters because several different mistakes end in the same place. A rank can be outside 1 to 10, and a stunt kind can be outside its range. A level id can be unknown, can belong to the other sort of level, or can stand so far down the game's list that no table is left for it. The last case is awkward for whoever extends the level list: the new level exists and can probably be raced, yet its high-score page stays empty with no hint that the tables have run out.

There is a second ambiguity. An empty entry also has `valid` set to false, because PushEntry receives the result of comparing the time with kEmptyTime, or of testing the points or the score. A script that looks at `valid` alone therefore cannot tell "nobody has set a time yet" from "you asked for something that does not exist". Today it has to infer the difference from a missing `name` or `laptime`. With an `error` field that is present only on refusals, the distinction becomes explicit.

I considered raising a Lua error for a refused argument. It would be louder, but the comment at the top promises a table with `valid` set to false, and menu scripts probably rely on asking for entries that may not exist and getting that answer quietly. Throwing would turn a blank line in a menu into a failed script. An additional field keeps the contract: a script that reads only `valid` sees what it sees now, and one that wants the cause can read or print it.

Printing the reason from C++ is the other option, and I reject it too. A menu may query ten ranks every time it is drawn, so a bad id would repeat its message endlessly, and the script that made the mistake would still receive nothing. The returned table is the natural place, since it goes straight to the caller that passed the wrong value.

PushInvalid keeps its job but now expects the reason on top of the stack. It creates the table, sets `valid`, uses lua_insert to put the table below the string, and lets lua_setfield store the string as `error`. The method still returns exactly one value. Building the text with lua_pushfstring means that Lua owns the memory, so an out-of-memory error raised along the way leaves no C++ string to clean up.

Ranks and stunt kinds are plain ranges, so one helper, PushOutOfRange, serves both. It reports the argument's name, its value and the two limits, the upper of which comes from kRanks or kStuntTables, so the text follows the constants if they change. The value is read again from the stack with lua_tonumber and not taken from the converted integer, because RankArg has already reduced any refused rank to -1. Telling a script that rank -1 is wrong when it passed 11 would be worse than saying nothing.

Level and arena ids need more work, because RaceTableOf and DerbyTableOf return only a number. I leave both signatures alone, since they are virtual members declared in the header and an override may exist. PushNoTable instead works out the cause after the lookup has failed, from the same lists in GameFlow. It first handles an id that IdArg refuses and a missing game flow. It then separates an id that the right list holds, an id that only the other list holds, and an id that neither holds. Searching again costs a little time, but only on a refusal, and successful reads do no extra work.

The case where the right list holds the id deserves a closer look. If the lookup failed although the id is in the list, its position must be beyond the tables, so the message says that only the first so many have one. This holds for the base class's lookup. An override that returns -1 for a reason of its own would get a misleading sentence if a game flow with that id were running; I think such overrides exist only for tests, but that still has to be checked.

Take a call to GetRacingHighScore with a valid level id and rank 11. RankArg gives -1, and at present the script receives `{valid = false}`. With the new lines it receives `valid = false` and `error = "rank 11 is outside 1-10"`. Now take level id 5 where 5 is only in the list of derby levels, with rank 1. Today the answer is again the bare `{valid = false}`; afterwards `error` reads "level id 5 belongs to a derby arena", which points directly at GetSurDerbyHighScore or GetWreDerbyHighScore as the method that was meant.

When both arguments are wrong, the id or kind is reported first and the rank stays unmentioned until the first mistake is fixed. One clear sentence is easier to read than a combined one, and the comment at the top states the order. Both arguments are still converted before either test, exactly as now, so a rank that is not a number raises its Lua error even when the level id is bad as well.

The value in the message is what the script passed, fraction included. An id of 3.7 is looked up as a whole number but shown as 3.7, which helps when the fraction is itself the symptom of a wrong calculation. A NaN rank fails the range test and is printed in whatever form Lua gives a NaN, so a test should not pin that spelling. The comment at the top also has to change, because it describes the refused result as having `valid` alone.

A test should check that each method's refusal has `valid` false and a string in `error`, with the exact text for rank 0, rank 11 and stunt kind 15. It should also check that an empty entry has no `error` and keeps its other fields. With a game flow whose lists are filled, an unknown id, an id from the other list and a race level at position 40 counted from zero should give three different texts. Any existing test that counts the fields of a refused table would need a look, though I expect such tests to read `valid` by name.

@@ -1,6 +1,9 @@
 // The script object "HighScoreManager": the menus read one entry of a table
 // as a Lua table. A level id, arena id, stunt kind or rank (1-10) that names
-// no entry gives {valid = false} and reads nothing.
+// no entry gives {valid = false, error = "..."} and reads nothing: the error
+// names the refused argument and says why, the id or kind before the rank.
+// An empty entry also has valid = false, but it keeps its other fields and
+// has no error.
 
 #include <algorithm>
 
@@ -34,11 +37,61 @@
 // 0 and becomes -1.
 int32_t RankArg(lua_State* L, int arg) { return IndexOrNone(L, arg, 1, HighScoreManager::kRanks) - 1; }
 
+// The table for a call that names no entry. Expects the reason, a string, on top of the stack and
+// replaces it with the table, which keeps it as "error".
 int PushInvalid(lua_State* L) {
-  lua_createtable(L, 0, 1);
+  lua_createtable(L, 0, 2);
   lua_pushboolean(L, 0);
   lua_setfield(L, -2, "valid");
-  return 1;
+  // The table goes below the reason, which lua_setfield then pops.
+  lua_insert(L, -2);
+  lua_setfield(L, -2, "error");
+  return 1;
+}
+// The reasons show an argument as the script passed it, not what it was converted to. It has been
+// checked to be a number by then, so lua_tonumber reads it without fail.
+int PushOutOfRange(lua_State* L, int arg, const char* what, int lo, int hi) {
+  lua_pushfstring(L, "%s %f is outside %d-%d", what, lua_tonumber(L, arg), lo, hi);
+  return PushInvalid(L);
+}
+int PushBadRank(lua_State* L, int arg) {
+  return PushOutOfRange(L, arg, "rank", 1, HighScoreManager::kRanks);
+}
+
+enum class LevelSort { kRace, kDerby };
+
+bool Holds(const std::vector<int32_t>& ids, int32_t id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+// The refusal of a level or arena id for which RaceTableOf or DerbyTableOf found no table. They
+// return only -1, so the cause is worked out here from the same lists.
+int PushNoTable(lua_State* L, int arg, LevelSort sort) {
+  const bool derby = sort == LevelSort::kDerby;
+  const char* const what = derby ? "arena id" : "level id";
+  const lua_Number n = lua_tonumber(L, arg);
+  const int32_t id = IdArg(L, arg);
+  if (id < 0) {
+    lua_pushfstring(L, "%s %f is out of range", what, n);
+    return PushInvalid(L);
+  }
+  const GameFlow* flow = GameFlow::Instance();
+  if (!flow) {
+    lua_pushfstring(L, "%s %f cannot be looked up without a game flow", what, n);
+    return PushInvalid(L);
+  }
+  const std::vector<int32_t>& ids = derby ? flow->DerbyLevels() : flow->RaceLevels();
+  const std::vector<int32_t>& others = derby ? flow->RaceLevels() : flow->DerbyLevels();
+  if (Holds(ids, id)) {
+    // The game knows the level, but its list is longer than the array of tables.
+    const int tables = derby ? HighScoreManager::kDerbyTables : HighScoreManager::kRaceTables;
+    lua_pushfstring(L, "%s %f has no table: only the first %d in the game's list have one", what, n, tables);
+  } else if (Holds(others, id)) {
+    // A script that mixes up the racing and the derby methods ends here.
+    lua_pushfstring(L, "%s %f belongs to a %s", what, n, derby ? "race level" : "derby arena");
+  } else {
+    lua_pushfstring(L, "%s %f is not in the game's level lists", what, n);
+  }
+  return PushInvalid(L);
 }
 // Expects the table on top of the stack; pushing the value moves it to -2, and lua_setfield pops
 // the value again.
@@ -63,7 +116,8 @@
   // The rank is argument 4; argument 3 is not looked at.
   const int table = self.RaceTableOf(IdArg(L, 2));
   const int32_t rank = RankArg(L, 4);
-  if (table < 0 || rank < 0) return PushInvalid(L);
+  if (table < 0) return PushNoTable(L, 2, LevelSort::kRace);
+  if (rank < 0) return PushBadRank(L, 4);
   const auto& e = self.Race(table, rank);
   // An empty entry still gets its fields, so a script has to test "valid" before it shows the
   // time.
@@ -75,7 +129,8 @@
   HighScoreManager& self = Self(L);
   const int table = self.DerbyTableOf(IdArg(L, 2));
   const int32_t rank = RankArg(L, 4);
-  if (table < 0 || rank < 0) return PushInvalid(L);
+  if (table < 0) return PushNoTable(L, 2, LevelSort::kDerby);
+  if (rank < 0) return PushBadRank(L, 4);
   const auto& e = self.Survival(table, rank);
   PushEntry(L, e.name, e.car, e.time != HighScoreManager::kEmptyTime);
   SetNumber(L, "time", e.time);
@@ -86,7 +141,8 @@
   HighScoreManager& self = Self(L);
   const int table = self.DerbyTableOf(IdArg(L, 2));
   const int32_t rank = RankArg(L, 4);
-  if (table < 0 || rank < 0) return PushInvalid(L);
+  if (table < 0) return PushNoTable(L, 2, LevelSort::kDerby);
+  if (rank < 0) return PushBadRank(L, 4);
   const auto& e = self.Wrecking(table, rank);
   PushEntry(L, e.name, e.car, e.points > 0);
   SetNumber(L, "points", e.points);
@@ -97,7 +153,9 @@
   // Kinds 0 and 1 both give table 0 and kind 14 gives table 13; a kind out of range stays -1.
   const int table = HighScoreManager::StuntTable(IndexOrNone(L, 2, 0, HighScoreManager::kStuntTables));
   const int32_t rank = RankArg(L, 3);
-  if (table < 0 || rank < 0) return PushInvalid(L);
+  // There is one kind more than there are tables, so the last kind is kStuntTables itself.
+  if (table < 0) return PushOutOfRange(L, 2, "stunt kind", 0, HighScoreManager::kStuntTables);
+  if (rank < 0) return PushBadRank(L, 3);
   const auto& e = self.Stunt(table, rank);
   // One test covers both sorts of empty entry: 0 where a high score wins, kEmptyLowScore where the
   // smallest wins.
